Markdown question text loses characters inside backtick code. Asterisks and underscores vanish, a backslash before a punctuation mark such as an asterisk disappears, and code holding an exclamation mark followed by an opening bracket makes the whole text count as an image. A question about a pointer or an identifier can then show the wrong code. Code between matching backticks should keep its characters, with white space still collapsed as in other text. A link label should also survive a closing bracket that stands in code or is escaped. Backticks without a partner should still be dropped.

`plainTextOfMarkdown` walks the text one character at a time and treats a backtick as a mark like `*` or `_`: the test `c == '*' || c == '_' || c == '`'` drops it and moves on. Nothing records that a backtick opened something. The characters after it therefore go through the same tests for escapes, images, marks and links as ordinary prose.

That is wrong for code, because those characters are the content there. With the text "`*p = a_b`" the present loop drops both backticks, the asterisk and the underscore, and gives "p = ab". A reader of the question sees a different expression from the one its author wrote. Under the new lines the same text gives "*p = a_b".

Two other losses have the same cause. The escape test runs first, so code that holds a backslash before an asterisk loses the backslash. The image test looks for `!` followed by `[`, so code containing that pair sets `unshowable` to "an image" and returns at once. The second case is worse, since the header says that the text is then of no use.

The fix is to read code as a unit when the loop meets its opening backticks. A new helper, `codeSpan`, returns the content and the full length including backticks. The loop writes the content and jumps past the closing run, so no later turn of the loop can interpret what stands inside.

The alternative closest to the present code is an "inside code" flag, toggled at each backtick and consulted by each test. I decide against it for two reasons. A flag cannot tell an opening backtick from a stray one without looking ahead, so one stray backtick would turn the rest of the text literal. It also doesn't handle double backticks, which authors use precisely to put a single backtick into code.

So the closing run has to contain exactly as many backticks as the opening one. In "``a`b``" the single backtick is a run of one, doesn't match the opening run of two, and stays in the content: the result is "a`b". When no run of the right length follows, `codeSpan` returns empty content and the length of the opening run. The loop then drops that run and reads the rest as prose, which keeps the present treatment of unclosed backticks. Skipping the whole run matters: stepping over one backtick of "``a`" would let the second one pair with the last.

A stray backtick in one paragraph and another in a later paragraph could still pair up and turn everything between them literal. I therefore refuse a pair whose content holds a blank line when the run is shorter than `FenceLength`, which is three. Runs of three or more are normally used for code blocks, where blank lines are ordinary, so those may cross them. A blank line here may contain spaces, tabs or a carriage return, because files with CRLF line ends should behave the same.

White space inside code should follow the rule the loop already has: runs collapse, and a line feed counts as a break. Turning line feeds in code into spaces would join the lines of a block that are separate today. Keeping indentation would put runs of spaces into a text whose other white space is collapsed. I move the existing branch into `appendMarkdownCharacter` and use it for both prose and code, so the two cannot drift apart.

Links need attention as well. The end of a label is found with `markdown.find(']', at + 1)`, which takes the first closing bracket, even one inside code. In "[`a[0]`](x)" that is the bracket at index 5, and the character after it is a backtick and not an opening parenthesis. The link is therefore not recognised, and the output is "[a[0]](x)", with the address in view.

With `labelEnd`, the search steps over the code from index 1 to index 6 and stops at the bracket at index 7, which is followed by the parenthesis. The label is then converted recursively as before, its code is read by `codeSpan`, and the result is "a[0]". The code is delimited in the same way in both passes, because both use the same helper and the label is cut only after complete code.

The label search must know escapes too, since an escaped backtick opens no code. Once it steps over escapes, an escaped closing bracket no longer ends the label, so a label written as "a\]b" before "(x)" gives "a]b" where the link is left as text today. That is a visible change, but it agrees with the main loop, which already writes an escaped bracket as plain text. To keep the two places in step I put the escape test into `isEscape` and its characters into `EscapableCharacters`, with the same set as now.

Order in the loop stays simple. The escape test remains first, so an escaped backtick is still written as itself and opens nothing. The code test sits with the marks and before the link test, so a bracket inside code never starts a link. The image test stays above it without harm, because it applies only when the current character is `!`, and characters inside code are consumed before the loop reaches them. A language name after an opening fence remains in the text as it does today; removing it is a separate question.

The public signature doesn't change, and the GIFT reader can go on calling `plainTextOfMarkdown` as it does. The header's description, with code marks dropped and escapes giving their character, still fits text outside code. The existing expectation for "*Who* went **with** _her_ __then__ `x`" holds, since its code is a single letter and the other marks are still dropped. "2 \* 3" still gives "2 * 3". The comment at the top of the source should mention code, because it summarises what the Markdown pass does.

Tests should pin the pointer example, a backslash before an asterisk in code, and code holding `![` with `unshowable` empty. They should also cover "``a`b``", an unclosed backtick followed by emphasis, two stray backticks separated by a blank line, and a block in triple backticks that contains a blank line. For links, "[`a[0]`](x)" and the escaped bracket are the two cases to fix. The fuzz target already passes its input through this function, so it should exercise the index arithmetic around runs at the very end of the text.

@@ -4,7 +4,8 @@
  * collapsed, while the tags steer the pass: they vanish, become a line break, take their content
  * with them, or end the pass with a name in unshowable. Collapsing looks at the last character
  * already written, so pieces have to be appended in reading order to the same string. Markdown
- * shares the collapsing and the final trimming, but decodes no character references.
+ * shares the collapsing and the final trimming, but decodes no character references. Code in
+ * backticks keeps its marks, brackets and backslashes there.
  */
 #include "questions/html_text.h"
 
@@ -23,6 +24,10 @@
 // for "&#x10FFFF;" and for the longest name in the table. An ampersand with a semicolon much
 // further on is therefore plain text.
 constexpr std::size_t LongestEntityName = 8;
+// A backslash before one of these makes it plain text in Markdown.
+constexpr std::string_view EscapableCharacters = "\\`*_{}[]()#+-.!";
+// From this many backticks on, Markdown code is a block, which may hold blank lines.
+constexpr std::size_t FenceLength = 3;
 
 // Tags whose content the terminal cannot show.
 constexpr std::array<std::string_view, 12> UnshowableTags{"img",    "table",  "audio",   "video",
@@ -181,6 +186,81 @@
   return first == std::string::npos ? std::string() : text.substr(first);
 }
 
+// Whether the character at `at` is a backslash that makes the next one plain text.
+bool isEscape(std::string_view markdown, std::size_t at) {
+  return markdown[at] == '\\' && at + 1 < markdown.size() &&
+         EscapableCharacters.find(markdown[at + 1]) != std::string_view::npos;
+}
+
+// Adds one character of Markdown text or code.
+void appendMarkdownCharacter(std::string& out, char c) {
+  if (isSpace(c)) {
+    // A line's end counts as a break, so blank lines shrink to one line break and the
+    // indentation of the next line is dropped.
+    appendCollapsed(out, std::string_view(&c, 1), c == '\n');
+  } else {
+    out += c;
+  }
+}
+
+// Whether `text` holds a line of nothing but white space, which ends a paragraph.
+bool holdsBlankLine(std::string_view text) {
+  bool lineEmpty = false;  // the first line began before `text`
+  for (const char c : text) {
+    if (c == '\n') {
+      if (lineEmpty) return true;
+      lineEmpty = true;
+    } else if (!isSpace(c)) {
+      lineEmpty = false;
+    }
+  }
+  return false;
+}
+
+// Code at the front of a Markdown text.
+struct CodeSpan {
+  std::string_view content;  // between the backticks
+  std::size_t length = 0;    // with the backticks
+};
+
+// How many backticks stand at the front of `text`.
+std::size_t backtickRun(std::string_view text) {
+  return std::min(text.find_first_not_of('`'), text.size());
+}
+
+// Reads the code at the front of `text`, which begins with a backtick. It ends at the next run of
+// exactly as many backticks, so a longer run can enclose a shorter one. Backticks that nothing
+// closes hold no code: the length is then that of their run alone, which is dropped as a mark.
+CodeSpan codeSpan(std::string_view text) {
+  const std::size_t ticks = backtickRun(text);
+  std::size_t end = text.find('`', ticks);
+  while (end != std::string_view::npos) {
+    const std::size_t run = backtickRun(text.substr(end));
+    if (run == ticks) break;
+    end = text.find('`', end + run);
+  }
+  if (end != std::string_view::npos) {
+    const std::string_view content = text.substr(ticks, end - ticks);
+    // Two stray backticks in different paragraphs are no pair.
+    if (ticks >= FenceLength || !holdsBlankLine(content)) return {content, end + ticks};
+  }
+  return {std::string_view(), ticks};
+}
+
+// Where the "]" stands that ends the link label begun by the "[" at `open`, or npos. A bracket
+// that is escaped or part of code does not end it.
+std::size_t labelEnd(std::string_view markdown, std::size_t open) {
+  for (std::size_t at = open + 1; at < markdown.size(); ++at) {
+    if (markdown[at] == ']') return at;
+    if (isEscape(markdown, at)) {
+      ++at;
+    } else if (markdown[at] == '`') {
+      at += codeSpan(markdown.substr(at)).length - 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 PlainText plainTextOfHtml(std::string_view html) {
@@ -263,8 +343,7 @@
     const char c = markdown[at];
     // Has to come before the tests for marks, images and links, so that an escaped asterisk or
     // bracket is written as itself. A backslash before any other character stays in the text.
-    if (c == '\\' && at + 1 < markdown.size() &&
-        std::string_view("\\`*_{}[]()#+-.!").find(markdown[at + 1]) != std::string_view::npos) {
+    if (isEscape(markdown, at)) {
       out += markdown[++at];
       continue;
     }
@@ -272,9 +351,17 @@
       plain.unshowable = "an image";
       return plain;
     }
-    if (c == '*' || c == '_' || c == '`') continue;
+    // Code is written whole, so that no later turn of the loop reads a mark, an image, a link or
+    // an escape in it. The loop's own increment then steps past the last backtick.
+    if (c == '`') {
+      const CodeSpan code = codeSpan(markdown.substr(at));
+      for (const char inside : code.content) appendMarkdownCharacter(out, inside);
+      at += code.length - 1;
+      continue;
+    }
+    if (c == '*' || c == '_') continue;
     if (c == '[') {
-      const std::size_t end = markdown.find(']', at + 1);
+      const std::size_t end = labelEnd(markdown, at);
       if (end != std::string_view::npos && end + 1 < markdown.size() && markdown[end + 1] == '(') {
         const std::size_t paren = markdown.find(')', end + 2);
         if (paren != std::string_view::npos) {
@@ -290,13 +377,7 @@
         }
       }
     }
-    if (isSpace(c)) {
-      // A line's end counts as a break, so blank lines shrink to one line break and the
-      // indentation of the next line is dropped.
-      appendCollapsed(out, std::string_view(&c, 1), c == '\n');
-    } else {
-      out += c;
-    }
+    appendMarkdownCharacter(out, c);
   }
   plain.text = trimmedCopy(std::move(plain.text));
   return plain;
